When DocMatcher::Load refuses a section partway through, the matcher keeps what was read up to that point: some of the samples, or some of the sensors with the state already finalized. A caller that handles the error then holds a matcher that looks usable but lacks part of its data. After a refused section, the matcher should have no sensor types, samples or sensors and should be untrained. The errors raised should stay the same.

Load writes into the members while it is still reading. In the finalized branch, State_ becomes finalized before the check that a Sensors element exists, and each sensor goes into Sensors_ as soon as it is read. In the other branch, SetSensorTypes stores the types first, and then each Data element is built directly into Datas_. Any raise along the way leaves those members as they are, and Load has no handler to clean up.

Take a section with SensorTypes 1 and three Data elements, the last of which is malformed, so that its constructor raises. Today the matcher ends with one sensor type and two samples, and it probably trains without complaint on a set that is one sample short. With the new lines the same error leaves Load, but SensorTypes_ and Datas_ are both empty. Now take a finalized section with three sensors, the third of which has a name that CreateDocSensor does not know. Today the wrongFormat raise leaves State_ at finalized with two sensors, which is a truncated classifier. Afterwards State_ is not finalized and Sensors_ is empty. A finalized section without a Sensors element currently leaves a finalized matcher with no sensors at all, and that case goes away too.

I collect the sensors and the samples in local containers and move them into the members once everything has been read. The alternative is a try block around the body that calls Reset and rethrows. That also works, but the members would still pass through half-filled states, and the handler would clear the name as well. With locals, the Reset call at the top of Load already provides the state I want after a refusal, so nothing has to be undone. The name that Matcher::Load applies stays, as it does today, and the raises in Load itself still pass GetName() as their first detail.

The order of the checks must not change, because a section with two faults should still report the same one. An empty set of sensor types is therefore still refused before any sample is read. That check can no longer look at SensorTypes_, since the types are now stored last, so it tests mask == 0 instead. The two conditions are equivalent here, because bits outside kAllSensorTypes have already been refused. SetSensorTypes runs before the samples are moved in, and the move itself does not raise.

A test should load a section whose last sample is malformed and another whose last sensor name is unknown. After each error it should expect GetState() to be untrained, GetSensorTypeMask() to be 0, and GetDatas() and GetSensors() to be empty. It should run the same checks for a finalized section without Sensors, and confirm that the error frames are unchanged. Loading a valid section into the same matcher afterwards should give the full contents.

@@ -391,6 +391,8 @@
         d.Save(parent.AddSub(u"Data", 1, 0, PropAttributes{}), full, sink);
 }
 
+// Sensors and samples are collected aside and taken over once all of them have been read, so a
+// refused section leaves the matcher as Reset does, except for a name already applied.
 void DocMatcher::Load(const Property& section, Quelm::ProgressSink* sink)
 {
     Reset();
@@ -398,18 +400,21 @@
     bool isFinalized = false;
     StrToProp(section.GetSub(u"IsFinalized").Value, isFinalized);
     if (isFinalized) {
-        State_ = finalized;
         if (!section.HasSub(u"Sensors"))
             Raise(wrongFormat, kLoadFn, 1336, GetName());
         const Property& group = section.GetSub(u"Sensors");
-        Sensors_.reserve(group.Subs.size());
+        SensorList sensors;
+        sensors.reserve(group.Subs.size());
         for (const Property& child : group.Subs) {
             std::shared_ptr<Sensor> s = CreateDocSensor(child.Name);
             if (!s)
                 Raise(wrongFormat, kLoadFn, 1394, GetName(), child.Name);
             s->Sensor::Load(child);
-            AppendSensor(Sensors_, std::move(s));
-        }
+            AppendSensor(sensors, std::move(s));
+        }
+        Sensors_ = std::move(sensors);
+        // Set last: a finalized matcher could not be trained to make up for missing sensors.
+        State_ = finalized;
         return;
     }
     State_ = untrained;
@@ -421,12 +426,15 @@
     // title alone.
     if (mask & ~kAllSensorTypes)
         Raise(wrongFormat, kLoadFn, 1437, GetName(), ToPropStr(mask));
+    // With the unknown bits refused above, only 0 stands for no type at all.
+    if (mask == 0)
+        Raise(wrongFormat, kLoadFn, 1452, GetName());
+    std::vector<Data> datas;
+    datas.reserve(section.GetSubNum(u"Data"));
+    for (Property::NamedConstIterator it(section, u"Data"); it.IsValid(); ++it)
+        datas.emplace_back(*it);
     SetSensorTypes(mask);
-    if (SensorTypes_.empty())
-        Raise(wrongFormat, kLoadFn, 1452, GetName());
-    Datas_.reserve(section.GetSubNum(u"Data"));
-    for (Property::NamedConstIterator it(section, u"Data"); it.IsValid(); ++it)
-        Datas_.emplace_back(*it);
+    Datas_ = std::move(datas);
 }
 
 } // namespace Zorvane::Vexel::ML
